When a run has too many packets for a mark each, the strip along the bottom of the picture switches to bars, each as tall as its column's share of the row's busiest column. Nothing on the page says how many packets that busiest column holds, or how long a column lasts, so a quiet capture and a flood can draw the same bars. Please have the picture say, in words, how many packets the tallest bar of each row that has bars stands for, and over what length of time. Pictures that draw a mark per packet should stay as they are.

The packet strip has two forms, and `exact` in `drawPackets` picks between them. While the packets played, folded and skipped add up to no more than `kExactTicks`, which the class sets at 2048, each packet gets its own mark. Past that, each row becomes bars, and a bar's height is its column's count relative to `most`, the largest count in that row.

The first form explains itself, because a reader can count marks. The second one loses its unit. `most` is computed for each row, used to scale the heights, and then dropped. The row label only says which kind of packet it is. The length of a column, `columnMicros_`, is also used only for drawing here, through `columnWidth`. So the bars compare columns within a row but say nothing about quantity.

Take a run of 3000 played packets, one every 10 ms, lasting 30 seconds. That is more than 2048, so bars are drawn. Columns start at one millisecond and double until the run fits into 1024 of them, which gives 32 ms, provided the notes do not force a further merge. The busiest column then holds 4 packets. Under the present lines the tallest bar fills the row and no text says that it means 4. A capture with a hundred times the traffic at the same rhythm has a busiest column of 400 and gets the same bars.

With the new lines the first run carries the caption "tallest bars, packets in 32 ms: 4 played", and the second one ends in "400 played". If some packets were skipped too, and the worst column had 3 of them, the first caption ends in "4 played, 3 skipped". The two pictures can now be told apart from the strip itself.

I considered an axis of numbers beside each row, but the rows are only `kStripRow`, 24 units, high, and the left side already holds the row label. The right margin would not take a grouped count in a readable size. One caption for the whole strip needs no extra height. The line of the time axis's own caption has free space to its right, so the bars' caption goes there, right-aligned at `kPlotRight`.

Scaling every row against one common maximum would also make the rows comparable, but it would flatten a handful of skipped packets next to thousands played. Those skipped packets are exactly what someone looks for. I keep the scaling per row and name each row's maximum instead, which is why the caption lists one number per row.

The wording needs a little care. The played row is labelled "packets", and reusing that label would give "1 packets" when many skipped packets push the total past the limit while no column has more than one played. Each `Row` therefore also carries a `verb`, and the caption reads "1 played, 5 skipped". The noun appears once, in the fixed part of the sentence, so no count needs a singular form. The row labels themselves do not change.

The caption is collected after the `most == 0` check, so a row without any packets contributes nothing. In the exact form the loop never reaches that point, `scale` stays empty, and the function returns before writing any extra text. That also means the caption cannot claim a bar that is not on the page. The numbers come from the same `most` and `columnMicros_` that drew the bars, so a merge of columns that happened before this function is already reflected in both.

For the column's length, whole milliseconds are exact below one second, because a column starts at 1000 microseconds and only doubles. From there on one decimal is enough: 1.024 s reads "1.0 s", and 65.536 s reads "1.1 min". The existing `timeLabel` does not fit this, since its format depends on the step of the axis and a column of 32 ms would come out as "0.0 s".

The caption must not run into the axis's caption in the middle. `kBarCaptionWidth` is half the plot's width less 70, which leaves 670 units. At font size 14 that is room for about 47 ems, and the example above has 40 characters, so it fits even if each took a whole em. Three rows with very large counts could exceed it, so I shrink the font by the estimate from `widthInEms`, which is meant never to fall below the drawn width. In ordinary runs the size stays at 14.

Both captions now share one baseline, given as a distance from the page's bottom. The axis's caption sits 78 plus 26 units below the plot today, that is 104, and `kBelowPlot` is 120, so a rise of 16 puts it in the same place. When there is a row of folded packets, `belowPlot()` should grow by that row's height, and the old expression added the same difference, so the position agrees there too. The font size of 14 becomes a constant for the same reason, and its value does not change.

A test should feed more than `kExactTicks` packets at known times and check the text of class `scale`: the span, the played count, and a skipped count when some were skipped. It should also check that a run with no skipped packets does not mention them there, and that a run of exactly `kExactTicks` packets has no such text at all. A case where a row's largest count is 1 pins the wording. The new text has a class of its own, so checks that select the `strip` or `time` classes should not pick it up.

@@ -36,13 +36,20 @@
 constexpr std::size_t kLongestName = 40;  // characters of a voice's name
 // Below the plot, from its bottom edge: the packet strip, a row for the
 // packets played, one for those folded (when any were) and one for those
-// skipped; then the time axis's labels.
+// skipped; then the time axis's labels and, on one line below those, the
+// captions: the axis's in the middle and, when the strip has bars, what
+// they amount to at the right.
 constexpr double kBelowPlot = 120;  // without the row of folded packets
 constexpr double kStripTop = 10;
 constexpr double kStripRow = 24;
 constexpr double kTickHeight = 18;
 constexpr double kFoldedTickHeight = 10;
 constexpr double kTimeLabelBelow = 78;  // without the row of folded packets
+constexpr double kCaptionRise = 16;     // from the page's bottom edge
+constexpr double kCaptionFontSize = 14;
+// The room for the bars' caption: half the plot's width, less half the
+// axis's caption and a gap between the two.
+constexpr double kBarCaptionWidth = kPlotWidth / 2 - 70;
 
 // The voices' colours. Okabe and Ito's palette, which readers with any
 // common colour vision deficiency tell apart, in the order it had here (the
@@ -228,6 +235,19 @@
     return text;
   }
   return minutesSeconds(micros / 1000000);
+}
+
+// How long a column of the strip's bars lasts: "32 ms", "2.0 s", "1.1 min".
+// Columns double from kFirstColumnMicros, so those shorter than a second
+// are whole milliseconds.
+std::string columnLabel(std::int64_t micros) {
+  if (micros < 1000000) return std::to_string(micros / 1000) + " ms";
+  const double seconds = static_cast<double>(micros) / 1e6;
+  const bool inMinutes = seconds >= 60;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %s",
+                inMinutes ? seconds / 60 : seconds, inMinutes ? "min" : "s");
+  return text;
 }
 
 }  // namespace
@@ -740,11 +760,13 @@
 // label's y is the row's middle): while they are few, a mark each (a tick
 // for a packet played, a short tick for one folded, a hollow triangle for
 // one skipped); else bars as tall as each column's share of the row's
-// busiest column.
+// busiest column, and a caption that says how many packets each row's
+// tallest bar stands for and how long a column lasts.
 void PictureOutput::drawPackets(Writer& out, const Plot& plot) {
   struct Row {
     Mark mark;
     const char* label;
+    const char* verb;  // what became of its packets, for the caption
     const char* colour;
     const std::uint32_t* perColumn;
     double top;
@@ -752,16 +774,20 @@
   Row rows[3];
   int rowCount = 0;
   double top = plot.plotBottom + kStripTop;
-  const auto add = [&](Mark mark, const char* label, const char* colour,
-                       const std::uint32_t* perColumn) {
-    rows[rowCount++] = {mark, label, colour, perColumn, top};
+  const auto add = [&](Mark mark, const char* label, const char* verb,
+                       const char* colour, const std::uint32_t* perColumn) {
+    rows[rowCount++] = {mark, label, verb, colour, perColumn, top};
     top += kStripRow;
   };
-  add(Mark::kPlayed, "packets", kTickColour, playedPerColumn_.get());
+  add(Mark::kPlayed, "packets", "played", kTickColour, playedPerColumn_.get());
   if (packetsFolded_ > 0) {
-    add(Mark::kFolded, "folded", kFoldedColour, foldedPerColumn_.get());
-  }
-  add(Mark::kSkipped, "skipped", kSkippedColour, skippedPerColumn_.get());
+    add(Mark::kFolded, "folded", "folded", kFoldedColour,
+        foldedPerColumn_.get());
+  }
+  add(Mark::kSkipped, "skipped", "skipped", kSkippedColour,
+      skippedPerColumn_.get());
+  // What each row's tallest bar stands for; empty while no bars are drawn.
+  std::string scale;
 
   const bool exact =
       packetsPlayed_ + packetsFolded_ + packetsSkipped_ <= kExactTicks;
@@ -806,6 +832,8 @@
     const std::uint32_t* counts = row.perColumn;
     const std::uint32_t most = *std::max_element(counts, counts + kColumns);
     if (most == 0) continue;
+    if (!scale.empty()) scale += ", ";
+    scale += grouped(most) + " " + row.verb;
     out << "<g transform=\"translate(" << kPlotLeft << ' ' << row.top
         << ") scale(";
     out.precise(columnWidth);
@@ -818,6 +846,16 @@
     }
     out << "\"/></g>\n";
   }
+  if (scale.empty()) return;
+  const std::string caption = "tallest bars, packets in " +
+                              columnLabel(columnMicros_) + ": " + scale;
+  // Drawn smaller rather than into the time axis's caption.
+  const double fontSize =
+      std::min(kCaptionFontSize, kBarCaptionWidth / widthInEms(caption));
+  out << "<text class=\"scale\" x=\"" << kPlotRight << "\" y=\""
+      << plot.plotBottom + belowPlot() - kCaptionRise << "\" font-size=\""
+      << fontSize << "\" fill=\"#444444\" text-anchor=\"end\">" << caption
+      << "</text>\n";
 }
 
 void PictureOutput::drawTimeAxis(Writer& out, const Plot& plot,
@@ -826,8 +864,8 @@
   const double labelBaseline =
       plot.plotBottom + kTimeLabelBelow + (belowPlot() - kBelowPlot);
   out << "<text x=\"" << (kPlotLeft + kPlotRight) / 2 << "\" y=\""
-      << labelBaseline + 26
-      << "\" font-size=\"14\" fill=\"#444444\" text-anchor=\"middle\">"
+      << plot.plotBottom + belowPlot() - kCaptionRise << "\" font-size=\""
+      << kCaptionFontSize << "\" fill=\"#444444\" text-anchor=\"middle\">"
       << (step < 1000000 ? "time" : "time (m:ss)") << "</text>\n";
   for (std::int64_t time = 0; time <= plot.duration; time += step) {
     out << "<text class=\"time\" x=\"" << plot.x(time) << "\" y=\""
